The chronicle picture works out where a month's slot begins in several places, each time by taking half a slot off the month's middle. The year grid also walks the same years twice, once for the dashed lines and once for the labels. State the slot's beginning once and let one walk place both line and label, so they cannot drift apart. The SVG produced must stay exactly as it is.

`Axis::X` gives the middle of a month's slot, which suits marks and curves. The shading of a debt and the year grid need the beginning of the slot instead, and `Axis` has no way to ask for it. The `shade` lambda therefore subtracts `0.5 * PlotWidth / static_cast<double>(axis.Span)` from `axis.X(from)`, and `YearGrid` writes the same subtraction in each of its two loops. Those two loops also share their header, from `FirstYear` in steps of 25 up to the year of the last ordinal. If the step or the position changes in one loop and not in the other, the labels no longer stand under their lines.

I put the subtraction into `Axis` as `Left`, next to `X`, because both depend on `Span` and on the same definition of a slot. `Left` could be written more directly as `PlotLeft` plus the ordinal times the slot width. However, that rounds differently in floating point, and a coordinate that lies close to a rounding boundary could then print another decimal. Calling `X` and subtracting the same expression as today keeps the arithmetic as it is.

The grid needs two loops today because the lines and the labels belong to two separate `<g>` elements, one after the other. Writing a line and its label together straight into `out` would mix the groups or force the attributes onto every element, and the markup would change. Instead, the single loop writes each line to `out` and each label to a local `Html`, which is appended after the second group opens. `Append` is meant for markup built the same way elsewhere, so nothing is escaped twice. A helper that only computed `x` would be smaller, but it would leave the duplicated year range in place.

With the calendar's constants, `Span` starts at 1501, so a slot is 744 / 1501, about 0.496 pixels wide. January 1925 is ordinal 300: `X` gives about 276.949, and half a slot less is about 276.701. Both present loops arrive at that value, and `Left(300)` returns it too, so the line and the label still print 276.7. For a debt that starts and ends in that month, `a` is 276.701 and `axis.X(to) - a` is about 0.248, so `std::max` still draws a width of 1. The right-hand end of a shade keeps using `X`, because it is meant to stop at the middle of the last month's slot.

A test should pin the markup as text: for a fixed history, the string is the same before and after. The useful cases are a history without events, one with a debt that opens and closes in the same month, and one whose dates run past the usual end, which widens `Span` and may bring in another grid year. It is also worth checking that the group of lines closes before the first label and that both groups hold the same `x` values in the same order. The game page appends `ChronicleMarkup(history)` as before, so it needs no change.

@@ -87,6 +87,11 @@
     double X(std::int64_t ordinal) const {
         return PlotLeft + (static_cast<double>(ordinal) + 0.5) * PlotWidth / static_cast<double>(Span);
     }
+    // Where the month's slot begins, half a slot before its middle: with a Span of 1000 month 0
+    // begins at 128 and month 1 at 128.744.
+    double Left(std::int64_t ordinal) const {
+        return X(ordinal) - 0.5 * PlotWidth / static_cast<double>(Span);
+    }
 };
 
 // Starts from the full length of a game, which draws short games to the same scale, and widens
@@ -129,7 +134,7 @@
         // From the beginning of the first month's slot to the middle of the last one's. A debt
         // that starts and ends in one month would be half a slot, 0.372 pixels at a Span of 1000,
         // so at least one pixel is drawn.
-        const double a = axis.X(from) - 0.5 * PlotWidth / static_cast<double>(axis.Span);
+        const double a = axis.Left(from);
         out.Raw("<rect class=\"debt\" x=\"").Decimal(a).Raw("\" y=\"").Number(RowsTop).Raw("\" width=\"")
             .Decimal(std::max(1.0, axis.X(to) - a)).Raw("\" height=\"").Number(RowsBottom - RowsTop)
             .Raw("\" fill=\"#e04040\" fill-opacity=\"0.22\"><title>Долговой кризис</title></rect>\n");
@@ -146,21 +151,19 @@
 }
 
 void YearGrid(Html& out, const Axis& axis) {
+    // The lines and the labels are two groups, one after the other: the labels are gathered in a
+    // buffer of their own while the lines are written, so both stand at the same x.
+    Html labels;
     out.Raw("<g stroke=\"#3a4666\" stroke-dasharray=\"2 3\">");
     for (int year = FirstYear; year <= YearOfOrdinal(axis.Span - 1); year += 25) {
-        // X is the middle of January's slot; half a slot is taken off to put the line where the
-        // year begins.
-        const double x = axis.X(MonthOrdinal(year, 1)) - 0.5 * PlotWidth / static_cast<double>(axis.Span);
+        // The year begins where January's slot does.
+        const double x = axis.Left(MonthOrdinal(year, 1));
         out.Raw("<line x1=\"").Decimal(x).Raw("\" x2=\"").Decimal(x).Raw("\" y1=\"").Number(RowsTop)
             .Raw("\" y2=\"").Number(LanesBottom).Raw("\"/>");
-    }
-    out.Raw("</g>\n<g fill=\"#9aa3b8\" font-size=\"11\" text-anchor=\"middle\">");
-    for (int year = FirstYear; year <= YearOfOrdinal(axis.Span - 1); year += 25) {
-        const double x = axis.X(MonthOrdinal(year, 1)) - 0.5 * PlotWidth / static_cast<double>(axis.Span);
-        out.Raw("<text x=\"").Decimal(x).Raw("\" y=\"").Number(AxisBaseline).Raw("\">").Number(year)
+        labels.Raw("<text x=\"").Decimal(x).Raw("\" y=\"").Number(AxisBaseline).Raw("\">").Number(year)
             .Raw("</text>");
     }
-    out.Raw("</g>\n");
+    out.Raw("</g>\n<g fill=\"#9aa3b8\" font-size=\"11\" text-anchor=\"middle\">").Append(labels).Raw("</g>\n");
 }
 
 // A factor of the transform, the same whatever locale the process runs in.
